`zuvcv list` prints either every operation with its family and summary, or bare names. It cannot be narrowed, and it does not say which parameters an operation takes, so comparing operations means opening their help texts one at a time.

Add `--filter TEXT` to keep operations whose name or family contains TEXT. A filter that matches nothing should be a usage error. Add `--params` to show, under each operation, its parameters with accepted values and defaults, plus `--second` where a second frame is taken. Reject `--params` together with `--names`. The general usage text of `run` should mention `zuvcv list --params`. Existing `list` output must stay unchanged.

Today `list_command` takes a single `bool names_only` and walks all of `operations()`. With the flag it prints one name per line. Without it, it prints the name padded to 16 columns, the family in an 18-column field and the summary. Nothing in that loop can skip an operation, and nothing in it touches `op.params`, so the command answers "what exists" but not "what can I pass to it".

The data for a better answer is already in the registry. Each `Param` carries a name, a help string, a kind, a default as text, a `lo`..`hi` range and the choices of a `Choice`. `Op` also has `two_frames`, which says whether `--second` makes sense. So this is purely a matter of presentation, and it can live next to `list_command` without any new declaration elsewhere.

The shortest route would be to print `op_help(op)` for every operation under `--params`. I decide against it, because that function builds the help text of one operation and probably spreads over several lines with its own heading, which would bury the list. What I want is something that reads well in a terminal and survives `grep`: the familiar operation line, then one indented line per parameter. A small `param_line` function produces that line.

The range needs care. The registry documents that when `refused_with` is `StatusOk`, the tool checks `lo`..`hi` itself, and that otherwise the value is passed through and the library decides. Printing `lo`..`hi` as a hard limit in the second case would promise something the tool does not enforce. So `param_line` prints the range only for tool-checked parameters and says "checked by the library" for the others. A `Choice` shows its values joined with `|`, and the numeric kinds start with "integer" or "number", so the reader knows whether a fraction is allowed.

The bounds are doubles, even for `Int` parameters. Plain `%g` keeps six significant digits, so an upper bound of 2147483647 would appear as 2.14748e+09. With `%.10g` that bound is printed in full, while 0 and 1 still print as `0` and `1`. Two such numbers and the dots between them fit easily in the 64-byte buffer.

For the filter I follow `bench`, which already offers a filter on name or family, and I reuse its help wording so that both subcommands read alike. The test is a plain `find` on `op.name` and `op.family`, so it is case-sensitive. An empty filter is found in every string, which means the default value of `ListOptions::filter` selects everything and needs no special branch in the loop.

A filter that matches nothing could simply print nothing and return 0, but then a misspelt word looks the same as an empty library. I prefer a `ToolError` with `Exit::Usage` that quotes the text, since the value given is what is wrong. The check also requires a non-empty filter, so a plain `zuvcv list` cannot start failing through this path. Nothing has been written to stdout by the time the error is thrown, because the count is zero only if every operation was skipped.

`--names` and `--params` contradict each other: one promises bare names one per line, the other adds detail. Letting one silently win would surprise a script, so I use CLI11's `excludes` on the new flag, and the parser itself then refuses the combination. That error should come out of the existing parse-error handling with the usage exit code, which is worth confirming in a test. `--filter` combines with either flag, because it only decides which operations are visited.

As a concrete case, take `zuvcv list --names --filter abs-diff`. At present `list` declares only `--names`, so the parser probably rejects `--filter` as an unknown option, and the user has to pipe the output through another tool. With the new lines the loop skips every operation that has `abs-diff` in neither its name nor its family, and `abs-diff` is printed on a line of its own, along with any longer name that contains it.

For `--params`, imagine an `Int` parameter called `size` with help "mask width", range 1 to 31, default 3 and a tool-side check. The present code never prints it. The new line is `    --size` padded to 18 columns, followed by a space and `mask width (integer 1..31; default 3)`. If the same parameter had a `refused_with` other than `StatusOk`, the bracket would read `(integer, checked by the library; default 3)`. An operation without parameters just keeps its ordinary line, and one with `two_frames` set gets a closing `--second` line, with the same default that the usage text of `run` states for that option.

The parameter lines would be the third place that pads a name by hand, after `operation_list` and `list_command`. I therefore move that step into `padded`, which leaves longer text whole, exactly as the two existing `resize` guards do. Widths 18 and 16 stay as they are, so the operations block in `run`'s usage and the default listing keep their text. Three settings also justify a `ListOptions` struct instead of a row of bools. Finally, `run_usage` gets one sentence pointing at `zuvcv list --params`, because someone reading that overview sees the operations but not their parameters.

Tests should pin down that `list` and `list --names` print what they print today, and that `--filter` accepts a match in the family alone as well as in the name. They should also check that an unmatched filter exits with the usage code and leaves stdout empty, and that `--names --params` is refused. For `--params`, it is enough to check one tool-checked parameter, one that the library checks, one `Choice` and one two-frame operation, since those four cover every branch of the new output.

@@ -12,15 +12,19 @@
 
 namespace zuvcv {
 namespace {
+
+// Fills text with spaces up to width columns; longer text is kept whole.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 // Names are padded to 18 columns, indent included, so summaries line up; a longer name just pushes
 // its summary right.
 std::string operation_list() {
   std::string s = "Operations:\n";
   for (const Op& op : operations()) {
-    std::string name = "  " + op.name;
-    if (name.size() < 18) name.resize(18, ' ');
-    s += name + " " + op.summary + "\n";
+    s += padded("  " + op.name, 18) + " " + op.summary + "\n";
   }
   return s;
 }
@@ -44,7 +48,8 @@
          "  --render STYLE  picture of the result: values, stretch, heat, diverging, labels, edges\n"
          "                  (default: the operation's own)\n"
          "  --threads N     threads the library may use (0: its default)\n\n" +
-         operation_list() + "\n" + kExitCodes + "\n";
+         operation_list() + "\nzuvcv list --params shows the parameters of every operation.\n\n" +
+         kExitCodes + "\n";
 }
 
 // Exact lookup first; otherwise every operation whose name contains the given text, or is
@@ -175,15 +180,55 @@
   return 0;
 }
 
-int list_command(bool names_only) {
+struct ListOptions {
+  std::string filter;
+  bool names_only = false;
+  bool params = false;
+};
+
+// The same rule as bench --filter; an empty text is contained in every name.
+bool name_or_family_contains(const Op& op, const std::string& text) {
+  return op.name.find(text) != std::string::npos || op.family.find(text) != std::string::npos;
+}
+
+// One parameter as an indented line: name, help, accepted values and default.
+std::string param_line(const Param& p) {
+  std::string accepts;
+  if (p.kind == ParamKind::Choice) {
+    for (const std::string& choice : p.choices) accepts += (accepts.empty() ? "" : "|") + choice;
+  } else {
+    accepts = p.kind == ParamKind::Int ? "integer" : "number";
+    // Only a range the tool checks itself is a promise; other values are passed to the library.
+    if (p.refused_with == StatusOk) {
+      char range[64];
+      // Ten digits show every 32-bit bound in full.
+      std::snprintf(range, sizeof(range), " %.10g..%.10g", p.lo, p.hi);
+      accepts += range;
+    } else {
+      accepts += ", checked by the library";
+    }
+  }
+  return padded("    --" + p.name, 18) + " " + p.help + " (" + accepts + "; default " + p.def + ")\n";
+}
+
+int list_command(const ListOptions& list) {
+  size_t shown = 0;
   for (const Op& op : operations()) {
-    if (names_only) std::printf("%s\n", op.name.c_str());
-    else {
-      std::string name = op.name;
-      if (name.size() < 16) name.resize(16, ' ');
-      std::printf("%s %-18s %s\n", name.c_str(), op.family.c_str(), op.summary.c_str());
-    }
-  }
+    if (!name_or_family_contains(op, list.filter)) continue;
+    ++shown;
+    if (list.names_only) {
+      std::printf("%s\n", op.name.c_str());
+      continue;
+    }
+    std::printf("%s %-18s %s\n", padded(op.name, 16).c_str(), op.family.c_str(), op.summary.c_str());
+    if (!list.params) continue;
+    for (const Param& p : op.params) std::fputs(param_line(p).c_str(), stdout);
+    if (op.two_frames)
+      std::printf("%s second frame, a PNG file (default: the input shifted)\n", padded("    --second", 18).c_str());
+  }
+  // A filter without a match is most likely a typing error, so it is not passed over in silence.
+  if (shown == 0 && !list.filter.empty())
+    throw ToolError(Exit::Usage, "no operation has '" + list.filter + "' in its name or family");
   return 0;
 }
 
@@ -228,9 +273,13 @@
   bench_cmd->add_option("--data", bench.data, "folder of the sample images");
 
   app.add_subcommand("version", "the library's version record and thread count");
-  bool names_only = false;
+  ListOptions list;
   CLI::App* list_cmd = app.add_subcommand("list", "the operations, their families and what they compute");
-  list_cmd->add_flag("--names", names_only, "names only, one per line");
+  list_cmd->add_option("--filter", list.filter, "only operations whose name or family contains TEXT");
+  CLI::Option* names_flag = list_cmd->add_flag("--names", list.names_only, "names only, one per line");
+  // Bare names and parameter lines contradict each other, so the parser refuses the pair.
+  list_cmd->add_flag("--params", list.params, "also the parameters of each operation, one per line")
+      ->excludes(names_flag);
 
   try {
     app.parse(argc, argv);
@@ -250,7 +299,7 @@
     if (!(bench.min_time > 0 && bench.min_time <= 60)) throw ToolError(Exit::Usage, "--min-time is in (0, 60]");
     return run_bench(bench);
   }
-  if (list_cmd->parsed()) return list_command(names_only);
+  if (list_cmd->parsed()) return list_command(list);
   // Version is the only subcommand left when none of the others was parsed.
   return version_command();
 }
